An RTSP exchange with the receiver can take the wrong reply and can run past its time limit. If a request times out and its reply arrives late, the next request, often TEARDOWN, takes that reply as its own. Header lines left over from a reply that was cut off also block the next one. A reply that trickles in can hold an ordinary request for nearly 8 seconds, and TEARDOWN for longer than its 1.5.

A reply numbered for an earlier request should be passed over. Sending and receiving should share one limit: 4 seconds, or 1.5 for TEARDOWN. A request that cannot be fully sent within it should be reported as a timeout.

I start with what sendRequest() treats as an answer. It raises cseq_, sends the request and then accepts the first complete reply that parseRTSPResponse() finds in readBuffer_. Nothing compares the CSeq header of that reply with the number just sent. This is harmless while every request is answered in time, but it goes wrong as soon as one is not.

Suppose request 3 times out. The catch block clears readBuffer_, which removes only what has already been read. The receiver then answers request 3 after all, while the sender is sending TEARDOWN as request 4. Under the present lines, the reply with CSeq 3 and status 200 is returned for request 4, and teardownSession() logs TEARDOWN 200 although the receiver has not answered it yet. A failed connect sends TEARDOWN if a request went out, so a timeout followed by another request is an ordinary sequence here.

With the new lines, takeReply() removes the reply with CSeq 3 from the buffer, sees that 3 is below 4 and goes on looking. Only the reply with CSeq 4 is returned. If that reply does not come, the TEARDOWN times out and the log says it was not confirmed, which is the truth.

I keep the rule for passing over a reply narrow. A reply is dropped only when its CSeq is a readable number above 0 and below the current one. A missing header, an unreadable value, or a number equal to or above the current one is accepted as it is today. Insisting on an exact match would be stricter, but it would turn a receiver that omits the header from a working one into a failing one, and I see no gain that justifies that.

The rule does assume that receivers, and the scripted ones in the tests, echo the number of the request. A receiver that answers every request with CSeq 1 would time out on its second request. RTSP requires the echo, so this is probably fine, but the scripted replies still have to be checked for a fixed number.

A related problem is a reply cut in two by the timeout. Its first half is cleared with the buffer, and the second half arrives during the next exchange. The parser's contract says that an unreadable status line never completes, so a buffer holding "eq: 3", an empty line and then a good reply to request 4 never yields anything. The next request then times out even though its answer has been received.

I considered keeping the partial bytes after a timeout, so that the late reply could complete and be skipped by number. That would be risky if the receiver never sends the rest, because the fragment would then swallow the start of the next reply. Clearing the buffer remains the safer choice. Instead, dropTornReply() runs when nothing parses: if the buffer does not begin with "RTSP/", it cuts everything before the first line that does.

This recovery has a limit. It looks for "RTSP/" at the start of a line, so it helps when header lines are left over, because these end in a line break. If the leftover is a body without a final line break, the next status line is not at a line start and the exchange times out as it does now. Searching for "RTSP/" anywhere would cover that case, but it could also stop in the middle of a header value, so I prefer the anchored search.

The second weakness is time. The present loop checks a 4-second deadline only between calls to recv(), and each recv() has its own socket timeout. If one byte arrives after 3.9 seconds and then nothing follows, the check passes and recv() waits up to 4 more seconds, so the request fails after about 7.9. TEARDOWN sets the socket timeout to 1.5 seconds, but the loop still uses kRTSPTimeout. A receiver sending one byte per second therefore holds TEARDOWN for about 4 seconds, and stopping a link blocks its caller for that long.

The cure is to measure every wait against one deadline. The deadline is taken before sending, and waitForSocket() passes poll() only the time that is left. In the first example the second wait gets 0.1 seconds and the request times out at 4.0. In the second example TEARDOWN ends at 1.5. Rounding the remaining time up to a whole millisecond prevents a series of zero-length polls just before the deadline.

TEARDOWN needs its shorter limit inside sendRequest(), whose signature is declared elsewhere and is also called by the keep-alive. I therefore derive the limit from the method name in exchangeTimeout(). Once poll() does the waiting and the calls use MSG_DONTWAIT, the two setSocketTimeouts() calls on the RTSP socket no longer serve a purpose, so they go. This also means that another request which gets the lock just before TEARDOWN no longer inherits the 1.5-second setting.

Sending changes in the same way. Today a short write is a failure, and its message is built from errno, which a successful but short send() does not set, so the text can be about something unrelated. sendAll() continues with the remaining bytes until the deadline. If the socket never accepts them, the error is now RAOPError::timeout instead of a network error. The forwarder reconnects on both kinds, so its decision does not change, although the sentence the user reads does.

The other outcomes keep their errors. recv() returning 0 still throws closedByReceiver(), a hard socket error still becomes a network error with the method in front, and an exhausted wait for the reply still becomes a timeout with the method name. poll() also returns when the connection is closed or broken, and the send() or recv() after it then reports the actual cause. EINTR and a wake-up without data simply lead to another wait.

Tests should pin down four cases against a scripted receiver: a late reply with the previous CSeq followed by the right one, where the second status must be returned; the tail of a cut reply in front of a good one; a trickled reply to TEARDOWN that ends after roughly 1.5 seconds; and a reply without a CSeq header that is still accepted. Giving the two replies in the first case different statuses makes a mix-up obvious.

@@ -7,22 +7,137 @@
 #include "platform/X25519.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
-constexpr double kRTSPTimeout = 4.0;
-constexpr double kTeardownTimeout = 1.5;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Each bounds a whole exchange, from the first byte sent to the last byte of the reply.
+constexpr std::chrono::milliseconds kRTSPTimeout{4000};
+constexpr std::chrono::milliseconds kTeardownTimeout{1500};
+
+// TEARDOWN gets less time than the rest: whoever stops the session waits for it.
+std::chrono::milliseconds exchangeTimeout(const QString &method)
+{
+    return method == QStringLiteral("TEARDOWN") ? kTeardownTimeout : kRTSPTimeout;
+}
+
+RAOPError socketError(const QString &method, int error)
+{
+    return RAOPError::network(method + QStringLiteral(": ") + systemErrorText(error));
+}
+
+// The call did nothing and may be made again after another wait.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Returns once the socket is ready for events, or has an error for the next call on it to report.
+// Throws a timeout when the deadline comes first.
+void waitForSocket(int fd, short events, Deadline deadline, const QString &method)
+{
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent on polls of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw RAOPError::timeout(method);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return;
+        if (ready < 0 && !isTransient(errno))
+            throw socketError(method, errno);
+    }
+}
+
+// Sends all the bytes, in as many pieces as the socket takes them. MSG_NOSIGNAL turns a closed
+// connection into an error return instead of a SIGPIPE, which by default ends the process.
+void sendAll(int fd, const QByteArray &bytes, Deadline deadline, const QString &method)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        waitForSocket(fd, POLLOUT, deadline, method);
+        const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            done += sent;
+        else if (!isTransient(errno))
+            throw socketError(method, errno);
+    }
+}
+
+// Appends what the receiver sent next, at least one byte.
+void receiveMore(int fd, QByteArray &buffer, Deadline deadline, const QString &method)
+{
+    for (;;) {
+        waitForSocket(fd, POLLIN, deadline, method);
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            buffer.append(chunk, got);
+            return;
+        }
+        if (got == 0)
+            throw RAOPError::closedByReceiver();
+        if (!isTransient(errno))
+            throw socketError(method, errno);
+    }
+}
+
+// Requests are numbered from 1. A reply without a usable number is taken as the present one's.
+bool answersEarlierRequest(const RTSPResponse &response, int cseq)
+{
+    const auto header = response.header(QStringLiteral("CSeq"));
+    const auto number = header ? parseDecimalInt(*header) : std::nullopt;
+    return number && *number > 0 && *number < cseq;
+}
+
+// Cuts the rest of a reply whose beginning went with a failed exchange, up to the next line that
+// starts a reply. False when there is nothing to cut.
+bool dropTornReply(QByteArray &buffer)
+{
+    if (buffer.startsWith("RTSP/"))
+        return false;
+    const qsizetype lineEnd = buffer.indexOf("\nRTSP/");
+    if (lineEnd < 0)
+        return false;
+    buffer.remove(0, lineEnd + 1);
+    return true;
+}
+
+// Takes the reply to request number cseq out of the buffer, and with it any late replies to
+// earlier requests in front of it; none while it is incomplete. Bytes behind it stay for the next
+// exchange.
+std::optional<RTSPResponse> takeReply(QByteArray &buffer, int cseq)
+{
+    for (;;) {
+        auto parsed = parseRTSPResponse(buffer);
+        if (!parsed) {
+            if (!dropTornReply(buffer))
+                return std::nullopt;
+            continue;
+        }
+        buffer.remove(0, parsed->consumed);
+        if (!answersEarlierRequest(parsed->response, cseq))
+            return std::move(parsed->response);
+    }
+}
 
 } // namespace
 
 // rtspLock_ is held for the whole exchange, so requests from different threads go out one at a
-// time. A raised cseq_ also tells teardownSession() that a request may have gone out.
+// time. A raised cseq_ also tells teardownSession() that a request may have gone out, and it tells
+// the reply to this request from a late one to an earlier request.
 RTSPResponse RAOPSender::sendRequest(const RTSPRequest &request)
 {
     std::lock_guard guard(rtspLock_);
@@ -35,41 +150,22 @@
     if (session_)
         base.append({QStringLiteral("Session"), *session_});
     const QByteArray bytes = rtspRequestData(cseq_, base, request);
-    // A short write counts as a failure too. MSG_NOSIGNAL turns a closed connection into an error
-    // return instead of a SIGPIPE, which by default ends the process.
-    const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    if (sent != ssize_t(bytes.size()))
-        throw RAOPError::network(request.method + QStringLiteral(": ") + systemErrorText(errno));
+    // One deadline for sending and receiving, so a reply that trickles in gains no time.
+    const Deadline deadline = std::chrono::steady_clock::now() + exchangeTimeout(request.method);
+    sendAll(fd, bytes, deadline, request.method);
 
     try {
         // An earlier recv may have read past its reply, so the buffer is parsed before waiting for
         // more.
-        auto parsed = parseRTSPResponse(readBuffer_);
-        // Bounds a reply that trickles in, where each recv succeeds and a timeout on the single
-        // call would not fire.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRTSPTimeout);
-        while (!parsed) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw RAOPError::timeout(request.method);
-            char chunk[4096];
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got == 0)
-                throw RAOPError::closedByReceiver();
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    throw RAOPError::timeout(request.method);
-                throw RAOPError::network(request.method + QStringLiteral(": ") + systemErrorText(errno));
-            }
-            readBuffer_.append(chunk, got);
-            parsed = parseRTSPResponse(readBuffer_);
+        auto reply = takeReply(readBuffer_, cseq_);
+        while (!reply) {
+            receiveMore(fd, readBuffer_, deadline, request.method);
+            reply = takeReply(readBuffer_, cseq_);
         }
-        // Only the parsed reply is removed; bytes behind it stay for the next exchange.
-        readBuffer_.remove(0, parsed->consumed);
-        return std::move(parsed->response);
+        return std::move(*reply);
     } catch (...) {
-        // What was read of a failed reply answers nothing that comes after it.
+        // What was read of a failed reply answers nothing that comes after it. Its rest may still
+        // arrive during the next exchange, where dropTornReply() cuts it.
         readBuffer_.clear();
         throw;
     }
@@ -121,7 +217,6 @@
     rtsp_ = connectTCP(address, timeoutSeconds);
     // Needs the connected socket; the address goes into the session URI and the SDP.
     localIP_ = localIPv4Address(rtsp_);
-    setSocketTimeouts(rtsp_, kRTSPTimeout);
     log_(QStringLiteral("RTSP connected %1:%2 from %3").arg(endpoint_.host).arg(endpoint_.port).arg(localIP_));
 
     expectOK({QStringLiteral("OPTIONS"), QStringLiteral("*"), {}, {}});
@@ -233,9 +328,10 @@
         std::lock_guard guard(rtspLock_);
         if (rtsp_ < 0 || (!session_ && cseq_ == 0))
             return;
-        setSocketTimeouts(rtsp_, kTeardownTimeout);
     }
     try {
+        // Often follows a request that timed out; a late reply to that one, numbered as such, is
+        // not taken for the confirmation. The method gives the exchange its shorter time limit.
         const RTSPResponse reply = sendRequest(sessionRequest(QStringLiteral("TEARDOWN")));
         log_(QStringLiteral("TEARDOWN %1").arg(reply.status));
     } catch (const RAOPError &error) {
